ModelHash in the mill centre bench spells out the same corner-index loop for triangles and quads and checks for a missing model in three places. Simplify it so that each is written once, with model_hash keeping its current value for any model, including none.

ModelHash walks the offset surfaces, the edge surfaces and the vertex surfaces. Inside the offset loop, the code for `s->tris` and the code for `s->quads` are identical except for the element type: both feed every entry of `f.v` to `hash.MixBits`. The function also tests `model` three times: in the initialiser of the offsets loop, in that of the edges loop, and before the vertex points. The body therefore reads as though each part had its own null rule, when a null model simply contributes nothing.

A generic lambda beside `points` covers both facet types, because `SCentreTri` and `SCentreQuad` each hold their corners in an int array named `v`, of length 3 and 4. A range-for over `f.v` takes the length from the type, so no count has to be passed. I prefer a local lambda to a free template because it captures `hash` just as `points` does and nothing else needs it. For the null model, one early return placed right after `hash` is constructed lets both loops start directly from the model's lists.

The hash exists to be compared before and after changes to the build, so its byte sequence must not move. `points` starts with a mark of all one bits, while the facet loops mix no mark. It is tempting to make the new lambda symmetrical, but a mark there would alter the hash of every model that has an offset surface, so I leave it out. Triangles must still come before quads, and both after the surface's points.

Take a surface with one triangle 0, 1, 2 and one quad 3, 4, 5, 6: after the points, the present lines mix 0 through 6 in that order, and so do the new ones. With a null model, both loops and the vertex step are skipped today and the value of the untouched hash comes back; the early return gives that same value. A useful check is that `model_hash` is equal before and after for all four bench inputs.

@@ -53,25 +53,27 @@
 double ModelHash(const CMillCenter* model)
 {
     benchhash::ResultHash hash;
+    if (!model)
+        return hash.Value();
+    const auto corners = [&](const auto& facets) {
+        for (const auto& f : facets)
+            for (int v : f.v)
+                hash.MixBits(std::uint64_t(v));
+    };
     const auto points = [&](const std::vector<Pnt3>& pts) {
         hash.MixBits(~std::uint64_t{0});
         for (const Pnt3& p : pts)
             for (double v : p)
                 hash.Mix(v);
     };
-    for (const SOffsetSurf* s = model ? model->offsets : nullptr; s; s = s->next) {
+    for (const SOffsetSurf* s = model->offsets; s; s = s->next) {
         points(s->pts);
-        for (const SCentreTri& f : s->tris)
-            for (int v : f.v)
-                hash.MixBits(std::uint64_t(v));
-        for (const SCentreQuad& f : s->quads)
-            for (int v : f.v)
-                hash.MixBits(std::uint64_t(v));
+        corners(s->tris);
+        corners(s->quads);
     }
-    for (const SEdgeSurf* e = model ? model->edges : nullptr; e; e = e->next)
+    for (const SEdgeSurf* e = model->edges; e; e = e->next)
         points(e->grid);
-    if (model)
-        points(model->vertices.v);
+    points(model->vertices.v);
     return hash.Value();
 }
 
